In the graphical equaliser, a bypassed band whose type is not one of the known responses still ends the whole process, although that band is never filtered. A host that keeps spare slots in its band list therefore has to invent a valid type for each of them. Setting parameters should accept a bypassed band with an unknown type, and such a band should leave the signal unchanged if the host clears its flag between two calls. A band that runs with an unknown type, and a direct call of `calculateEQCoeffs` with one, should log and exit as they do today.

The trouble starts in `Graphical::design`. It takes the five floats of one band, turns the type into an int and hands everything but the bypass float to `calculateEQCoeffs`. That function cannot know that the band is skipped, so it treats every band as one that is going to filter. The shared equaliser code calls `design` for every band of the vector, whatever its flag says.

In `calculateEQCoeffs`, the four Butterworth and Bessel types have their own cases, and everything else falls to the default. There `eq_common` handles types 0 to 4 and returns false for the rest, after which the function logs its message and calls `std::exit(-1)`. For a running band that is the documented contract, and I leave it alone. For a band that `runs` reports as skipped it is out of proportion: a number that no audio depends on takes the process down.

Take a spare slot with fc 1000, boost 0, Q 1, type -1 and bypass 1. Today `to_int` gives -1, no case matches, `eq_common` returns false, the message is logged and the process ends with status -1. With the new lines the same slot fails to design, `runs(1)` is false, and the five coefficients become 1, 0, 0, 0, 0. Parameter setting then carries on with the next band.

Now take the same slot with type 12 and bypass 0. Today it ends the process, and it still does afterwards, with the same text and the same status, because `runs(0)` is true. The exemption hangs on the flag alone, and it uses the existing `runs` test. A flag of 0.5 or NaN therefore counts as skipped here just as it does when the cascade is built, and there is no second definition of bypass that could drift from the first.

The simplest idea would be to return early from `design` for every skipped band. I reject it because a host may change a block's flags between two calls, and the next call runs with them. A skipped low-pass must therefore already have its real coefficients, or clearing its flag would bring in the wrong response. So a skipped band with a known type is designed exactly as before, and only a type without a response takes the new path.

For that path, leaving the coefficients untouched is not good enough either. When the number of bands stays the same, the arrays are kept, so the slot could still hold the coefficients of an earlier band. In a fresh array it would hold zeros, and a section of zeros mutes the signal once its flag is cleared. A pass-through is the one content that is harmless in both situations, so I always write it. I send it through `write_section` with a gain of 1, the same call that stores every other design here, so all five places of the band are overwritten in the usual order.

I also need a way to ask whether a type has a response. Comparing the number with the limits of the enum, or with the size of `kFourthClamps`, would work today, but it would be a second list beside the `switch`. The `switch` together with `eq_common` already knows the answer. I therefore turn the present body into a helper, `design_band`, that returns false where it used to exit, and let its two callers decide what a failure means. It returns before `write_section` in that case, so the coefficients are left as they were.

The two callers are `Graphical::design`, which looks at the flag, and `calculateEQCoeffs`, which has no flag to look at and so always refuses. The log line and the exit move into one small `[[noreturn]]` function that both use, which keeps the message and the status identical on either route. `calculateEQCoeffs` keeps its signature and its behaviour for every type, since hosts can call it directly.

The order of definitions needs some care. `Graphical` stands before `kFourthClamps`, and the helper needs that table, so `design` is only declared in the struct and defined after the helper. The unnamed namespace now ends after that definition instead of right after `kFourthClamps`. The comments also have to follow: the one in the default case says that the process ends there, which would no longer be true, and the one on `design` should name the two outcomes. I add a short remark at `GraphicalEQ_param_set`, because that is where someone filling a vector looks.

Running `design_band` with an unknown type does a little arithmetic before it reaches the default case, as the present code does before it exits. `eq_band` leaves Q unclamped for a type outside its table instead of indexing past the end, so a type such as -1 or 12 is safe there. `kFilterFc`, `kFilterQ` and `kFilterBoostDB` of such a slot do not reach the stored coefficients at all, so their values do not matter.

A test should set a vector whose second band has type -1 and bypass 1, expect `RT_OK`, and find 1, 0, 0, 0, 0 in that band's coefficients. It should set this after a vector of the same length in which that band was a real filter, so that stale coefficients would show. Clearing the flag in the record should then leave the output equal to that of the first band alone. A skipped low-pass should keep the coefficients that `calculateEQCoeffs` gives for it. Finally, death tests should pin status -1 for a running band of type 12 and for a direct call with that type.

@@ -20,13 +20,9 @@
 
     // Only a flag equal to 0 runs the band; 1, 0.5 or NaN all skip it.
     static bool runs(float bypass) { return bypass == 0.0F; }
-    // band points at one band's five floats; the type float is turned into an int by to_int before
-    // the design.
-    static void design(float* coeff, float rate_hz, const float* band)
-    {
-        calculateEQCoeffs(coeff, rate_hz, to_int(band[kFilterType]), band[kFilterFc], band[kFilterQ],
-                          band[kFilterBoostDB]);
-    }
+    // band points at one band's five floats. A type without a response ends the process if the band
+    // runs; a skipped band becomes a pass-through instead.
+    static void design(float* coeff, float rate_hz, const float* band);
 };
 
 // Per-type limits for Q, built at compile time from the way each response reads that column, so a
@@ -34,9 +30,20 @@
 constexpr std::array kFourthClamps =
     info::clamps_by_choice(graphical_eq::kResponses, kFilterQ, graphical_eq::kColumns[kFilterQ]);
 
-}  // namespace
+// What a skipped band holds if its type has no response: y = x, so that the band changes nothing
+// when the host clears its flag between two calls.
+constexpr Sos kSkippedBand = {1.0F, 0.0F, 0.0F, 1.0F, 0.0F, 0.0F};
 
-[[gnu::cold]] void calculateEQCoeffs(float* coeffArray, float fs, int filterType, float fc, float Q, float boost)
+// The end of a design that cannot be skipped: the process ends with status -1.
+[[noreturn, gnu::cold]] void refuse_type()
+{
+    LBX_LOG("ErrorXXX: You should choose a filter type!\n\n");
+    std::exit(-1);
+}
+
+// Designs one band and writes its five coefficients. False for a type without a response;
+// coeffArray is then left as it was.
+[[nodiscard, gnu::cold]] bool design_band(float* coeffArray, float fs, int filterType, float fc, float Q, float boost)
 {
     // eq_band is given kFourthClamps, so the Q limit applied depends on filterType.
     const EqBand band = eq_band(fs, fc, Q, boost, filterType, kFourthClamps);
@@ -60,14 +67,35 @@
         h = bilinear_high_pass(half, kBessel);
         break;
     default:
-        // Types 0 to 4 are left to eq_common; when it returns false, the process ends with status
-        // -1.
-        if (eq_common(filterType, band, h, gain))
-            break;
-        LBX_LOG("ErrorXXX: You should choose a filter type!\n\n");
-        std::exit(-1);
+        // Types 0 to 4 are left to eq_common; when it returns false, the type has no response and
+        // the caller decides what follows.
+        if (!eq_common(filterType, band, h, gain))
+            return false;
+        break;
     }
     write_section(h, gain, coeffArray);
+    return true;
+}
+
+// A skipped band of a known type gets its real design, because the host may clear the flag later.
+[[gnu::cold]] void Graphical::design(float* coeff, float rate_hz, const float* band)
+{
+    if (design_band(coeff, rate_hz, to_int(band[kFilterType]), band[kFilterFc], band[kFilterQ],
+                    band[kFilterBoostDB]))
+        return;
+    if (runs(band[kFlag]))
+        refuse_type();
+    // Written always: the array may still hold the coefficients of an earlier band.
+    write_section(kSkippedBand, 1.0F, coeff);
+}
+
+}  // namespace
+
+[[gnu::cold]] void calculateEQCoeffs(float* coeffArray, float fs, int filterType, float fc, float Q, float boost)
+{
+    // There is no bypass flag here, so an unknown type is always refused.
+    if (!design_band(coeffArray, fs, filterType, fc, Q, boost))
+        refuse_type();
 }
 
 void graphical_eq::linear_model(const BlockAlgo* blk, const info::Paths& paths)
@@ -84,6 +112,8 @@
     return eq_create<Graphical>(Input_pin, Output_pin, block_pro, type);
 }
 
+// A bypassed band may hold any type, so a host can keep spare slots in its vector; a band that runs
+// needs one of GRAPHICALEQ_FILTER_TYPE.
 int GraphicalEQ_param_set(BlockAlgo* blk, float* param) { return eq_set<Graphical>(blk, param); }
 int GraphicalEQ_param_update(BlockAlgo* blk) { return eq_set<Graphical>(blk, nullptr); }
 
